When the sixteen-thread test fails, it reports one number that adds up the failures of all threads and all steps. That number does not say whether a conversion, an allocation, a file or a drawing went wrong, nor in which thread and turn. Since the pixel formats and sizes depend on thread and turn, such a failure is hard to reproduce. A failed run should name each failed step, how often it failed and where it was first recorded. A failed heap allocation should also be reported this way instead of crashing the test. The existing checks must stay as strict as they are.

The test keeps a single `std::atomic<int> wrong` that each step in each thread adds to, and at the end it asserts `EXPECT_EQ(wrong, 0)`. The helper `others` does the same on a smaller scale: it sums its own failures in a local `wrong` and returns the sum. By the time the assertion runs, everything that would identify the failure has been folded into one integer.

That matters here because the work differs by thread and turn. In thread 5, turn 2, the source has format (5 + 2) % 16 = 7 at 74×48, and the destination has format (15 + 2) % 16 = 1 at 40×80. If only that conversion fails, the present lines report that `wrong` is 1 where 0 is expected, which would read the same for a failed text drawing or a failed free. With the new lines the report is "tavi_image_convert failed 1 times, first in turn 2 of thread 5", and from that the formats and sizes follow directly.

Some failures also cascade. If `tavi_image_roi_with_align_cvt` fails and leaves `part` empty, releasing `part` returns `TAVI_RET_PARAM_ERR`, because release refuses null data, and the letterbox into `part` probably fails as well. Today that shows up as 3 added to the total, as if three unrelated things had gone wrong. With names, the three entries point at the same turn and the cause is easy to recognise. I keep running the later steps after a failure, as the present code does, so both releases are still called.

There is a second problem in the allocation loop. `r` starts out as all zeros, and `tavi_mem_alloc` leaves the record untouched on failure. The present lines count the failure but then go on and read `r.virt_addr` at index `r.size - 1`. With a null address and a size of 0, that index wraps around to 4294967295, so the process almost certainly dies before the final assertion can say anything. The new lines record the failed allocation and continue with the next `k`, because there is no block to fill, compare or free. The test still fails in that case, but now it says why.

For the bookkeeping I use a small `Failures` struct that holds a mutex and a map from step name to a count plus the thread and turn of the first entry. A `Turn` carries a reference to it together with the thread and turn numbers, so `others` needs just one extra parameter instead of three. `Turn::check` returns whether the step passed, which is what lets the allocation loop skip the rest of its body.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. The inner loop runs 60 times per turn with four checks each, so one systematic memory fault could print thousands of nearly identical messages. Grouping by step keeps the output to one entry per kind of failure. An array of atomic counters indexed by an enum would also work, but then the enum and a parallel table of names have to be kept in step, whereas a string at the call site cannot drift away from the call next to it.

A mutex in a test that wants threads to collide needs some care, since a lock taken on every step would serialise the threads and hide the races that the test is looking for. `check` therefore takes the lock only when a step has failed. This is an improvement on the present lines: `wrong += ...` is an atomic read-modify-write on a shared variable even when it adds 0, and that orders the threads against each other after each call. On the passing path the new code touches no shared state at all, so the test becomes slightly more demanding.

"First" needs a precise meaning. `try_emplace` inserts the thread and turn when the name is new and leaves an existing entry alone, so the location kept is that of whichever failure took the lock first. With sixteen threads this need not be the earliest failure in real time, but it is always a turn in which the step really failed, and that is enough to reproduce it.

The conditions themselves have to survive the inversion from "failed" to "passed". The read passes only when the call returns 0 and the width matches, which is the exact negation of the present `||`. The affine transform still has to return 0 when the pixel formats agree and -2 when they do not. The last byte of each block still has to equal `t`. No expected value changes, so a program that passes today passes afterwards.

At the end, the map is read after the joins, so no lock is needed there. Each entry becomes one `ADD_FAILURE`, and an empty map adds nothing, which is equivalent to the present requirement that `wrong` is 0. The check on the number of log lines that follows stays as it is.

I do not attach the text of `tavi_last_error()` to an entry, although it is tempting. Calls that succeed do not clear it, and a wrong last byte sets no error at all, so the text could belong to an earlier step, for instance to a transform that is meant to be refused with -2. A misleading explanation would be worse than none, while the step name together with the thread and turn is always correct. No separate test is needed, because this test pins down the behaviour by staying green, and temporarily inverting one condition is enough to see the report by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sixteen threads do everything at once.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "backends/device_test.h"
@@ -12,29 +15,56 @@
 // Each thread runs 16 turns, so one line of the 16 threads here sets how much runs at once.
 constexpr int kThreads = 16;
 
-/// What is neither conversion nor memory, into a picture that is black before; how much of it failed.
-int others(tavi_image_t& img, const char* path) {
+/// What failed on any thread, by the name of the step: how often, and the turn that was recorded first.
+struct Failures {
+    struct Step {
+        int count, thread, turn;
+    };
+    std::mutex mutex;
+    std::map<std::string, Step> steps;
+};
+
+/// One turn of one thread. Only a failure takes the lock, so that passing steps do not order the threads.
+struct Turn {
+    Failures& failures;
+    int thread, number;
+
+    bool check(const char* step, bool passed) const {
+        if (!passed) {
+            const std::lock_guard<std::mutex> lock(failures.mutex);
+            ++failures.steps.try_emplace(step, Failures::Step{0, thread, number}).first->second.count;
+        }
+        return passed;
+    }
+};
+
+/// What is neither conversion nor memory, into a picture that is black before; the turn records what failed.
+void others(tavi_image_t& img, const char* path, const Turn& turn) {
     const tavi_color_t red = {255, 0, 0};
     const int size = static_cast<int>(img.width);
     const float shift[6] = {1, 0, 1, 0, 1, 1};
     tavi_rect_t box = {8, 8, 31, 31};
     tavi_image_t part = {}, again = {};
-    // Each step adds one to the count when it fails, since a comparison gives 0 or 1, so the
-    // result is the number of failed steps.
-    int wrong = tavi_image_draw_circle(&img, {20, 20, 0}, 9, red, -1) != 0;
-    wrong += tavi_image_draw_text(&img, "3", {2, 2, 12}, red, 1) != 0;
-    wrong += tavi_image_write(path, &img) != 0;
+    // A step that fails does not keep the later ones from running.
+    turn.check("tavi_image_draw_circle", tavi_image_draw_circle(&img, {20, 20, 0}, 9, red, -1) == 0);
+    turn.check("tavi_image_draw_text", tavi_image_draw_text(&img, "3", {2, 2, 12}, red, 1) == 0);
+    turn.check("tavi_image_write", tavi_image_write(path, &img) == 0);
     // The read counts as wrong on an error and also when the decoded width differs from the drawn
     // picture's width.
-    wrong += tavi_image_read(path, &again, TAVI_IMAGE_READ_COLOR) != 0 || static_cast<int>(again.width) != size;
+    turn.check("tavi_image_read", tavi_image_read(path, &again, TAVI_IMAGE_READ_COLOR) == 0 &&
+                                      static_cast<int>(again.width) == size);
     // The transform must return 0 when the picture read back keeps the drawn picture's pixel
     // format, and -2 when the file changed it.
-    wrong += tavi_image_affine_transform(&img, &again, shift) != (img.pixel_format == again.pixel_format ? 0 : -2);
-    wrong += tavi_image_roi_with_align_cvt(&again, &box, &part, 8, TAVI_PIXEL_FORMAT_YUV420SP_NV12) != 0;
-    wrong += tavi_image_convert_keep_ration(&again, &part, 0, 0, nullptr, nullptr, nullptr, nullptr) != 0;
+    turn.check("tavi_image_affine_transform", tavi_image_affine_transform(&img, &again, shift) ==
+                                                  (img.pixel_format == again.pixel_format ? 0 : -2));
+    turn.check("tavi_image_roi_with_align_cvt",
+               tavi_image_roi_with_align_cvt(&again, &box, &part, 8, TAVI_PIXEL_FORMAT_YUV420SP_NV12) == 0);
+    turn.check("tavi_image_convert_keep_ration",
+               tavi_image_convert_keep_ration(&again, &part, 0, 0, nullptr, nullptr, nullptr, nullptr) == 0);
     // Both releases are always called and counted, so part and again are freed even when earlier
     // steps failed.
-    return wrong + (tavi_image_release(&part) != 0) + (tavi_image_release(&again) != 0);
+    turn.check("tavi_image_release of part", tavi_image_release(&part) == 0);
+    turn.check("tavi_image_release of again", tavi_image_release(&again) == 0);
 }
 
 // The sink runs on every thread, so the count of log lines it sees is atomic.
@@ -44,36 +74,40 @@
     TaviLogger::GetInstance()->SetSink(
         [](void*, tavi_log_level_t, const char*, const char*, const char*) { ++g_lines; }, nullptr);
     TaviLogger::GetInstance()->level = TAVI_LOG_INFO;
-    std::atomic<int> wrong{0};
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &failures] {
             const TempFile file(t % 2 ? ".jpg" : ".png");
             for (int i = 0; i < 16; ++i) {
+                const Turn turn{failures, t, i};
                 // Formats and sizes differ per thread and turn, so threads convert different pairs
                 // at once: for t = 1 and i = 2, the source is format 3 at 66×48 and the
                 // destination is format 5 at 40×88.
                 tavi::test::Picture src(static_cast<tavi_pixel_format>((t + i) % 16), 64 + 2 * t, 48, i % 2);
                 tavi::test::Picture dst(static_cast<tavi_pixel_format>((t * 3 + i) % 16), 40, 90 - 2 * t, 1 - i % 2);
                 std::memset(src.data, 130, src.size);
-                wrong += tavi_image_convert(&src, &dst, 0) != 0;
+                turn.check("tavi_image_convert", tavi_image_convert(&src, &dst, 0) == 0);
                 for (int k = 0; k < 60; ++k) { // the registry and the pool, among many changes
                     tavi_mem_record_t r = {};
                     // Requests run from 100 to 3099 bytes; with t = 5 and k = 1 the size is 100 +
                     // 42 % 3000 = 142.
-                    wrong += tavi_mem_alloc(100 + (k * 37 + t) % 3000, TAVI_MEM_TYPE_HEAP, &r) != 0;
+                    if (!turn.check("tavi_mem_alloc",
+                                    tavi_mem_alloc(100 + (k * 37 + t) % 3000, TAVI_MEM_TYPE_HEAP, &r) == 0))
+                        continue; // no block to fill, compare or free
                     std::memset(r.virt_addr, t, r.size);
-                    wrong += tavi_mem_check_record_by_virt_addr(src.data + 60, 1) != 0;
+                    turn.check("tavi_mem_check_record_by_virt_addr",
+                               tavi_mem_check_record_by_virt_addr(src.data + 60, 1) == 0);
                     // Each thread fills its block with its own t, so a block handed to two threads
                     // at once would show up as a wrong last byte.
-                    wrong += static_cast<uint8_t*>(r.virt_addr)[r.size - 1] != t;
-                    wrong += tavi_mem_free_by_virt_addr(r.virt_addr) != 0;
+                    turn.check("last byte of a block", static_cast<uint8_t*>(r.virt_addr)[r.size - 1] == t);
+                    turn.check("tavi_mem_free_by_virt_addr", tavi_mem_free_by_virt_addr(r.virt_addr) == 0);
                 }
                 // Cutting the height to 44 rows makes the drawing in others work on a shorter
                 // picture, while the memset still clears all src.size bytes.
                 src.height = 44;
                 std::memset(src.data, 0, src.size);
-                wrong += others(src, file.path());
+                others(src, file.path(), turn);
                 // On turns 0 and 8 the pool is trimmed, and each thread sets the shared level to
                 // INFO or the next level by its parity, while the other threads are logging.
                 if (i % 8 == 0) {
@@ -84,7 +118,9 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    for (const auto& [step, seen] : failures.steps)
+        ADD_FAILURE() << step << " failed " << seen.count << " times, first in turn " << seen.turn << " of thread "
+                      << seen.thread;
     // More than 16 × 16 × 4 = 1024 lines must reach the sink.
     EXPECT_GT(g_lines, kThreads * 16 * 4);
     // All threads are joined by now, so no live record of either memory type may be left.
